The Summary dialog test compares the copied text and the shown table with the core's own summary, and otherwise only checks that typing rain changes that summary. If the core put a day's rain into the wrong month or year, both sides would be wrong together and the test would pass. The test should state for itself which periods change when rain is typed: the day's own month and year, and no other line. This should hold for the existing January edit, after Copy and at the next opening, and for Copy at the turn of the year and on the last day.

After rain is typed into row 20, the present test asks three things: that summary() is no longer equal to before, that the clipboard equals summary(), and that the table equals summary(). At the next opening it asks again that the table equals summary(). These checks establish that the dialog follows the core, which is their purpose. The only statement about the content is the inequality with before, and any change anywhere in the text satisfies it.

The weakness is that the expected value comes from the same core that the dialog probably uses for its table and its text. Suppose the core counted the 123 mm of row 20 in February 2001 instead of January. The clipboard, the table and summary() would all carry the same wrong lines, summary() would still differ from before, and every present check would pass. Under the new lines the changed periods would be 2001-02 and 2001 where the test expects 2001-01 and 2001, so the comparison fails and prints what it found.

I want the expected periods written as literals in the test, independent of the core. Comparing whole expected lines would do that too, but it would tie the test to the sample weather, the number format and the PenMon results, none of which matter here. The first field of each line is enough, because the summary writes a month as year and month, a year as four digits, and puts the months before the years. So ChangedPeriods splits both texts into lines and collects the first TAB-separated field of each line that differs. For a correct January edit it gives 2001-01, then 2001. A change in the header or in an unrelated month would appear as an extra entry, so the check also covers the lines that must stay the same.

Comparing line by line only makes sense when both texts have the same number of lines. Typing a rain amount adds no period, so a different count is a failure in itself, and ChangedPeriods throws std::runtime_error for it. The test support already reports a missing child widget with that exception, so this failure surfaces in the same way. Both texts end in a line feed, which gives an equal empty last element in each list, and that element never counts as a change.

One day in the middle of January says little about the boundaries, where such a grouping is most likely to go wrong. The sample starts on 1 January 2001 and its first day is in row 2, because row 1 holds the titles. Day 365 is therefore in row 366 and is 31 December 2001, and row 367 is 1 January 2002. Row 401 is day 400: 365 days of 2001 and 31 of January leave four days, so it is 4 February 2002. That last row also shows that the end of the series is summed, in a month and a year that are both incomplete.

I make these three days the rows of one data-driven test, since the steps are identical and only the row and the expected periods differ. Each one opens a fresh session, computes PenMon, keeps the table as shown, types 123 into column 9, and compares the copied text with that table. For row 367 the result must be 2002-01 and 2002. If the year were taken from the neighbouring day, 2001 would appear instead and the failure would name the day. I clear the clipboard before the click, as the existing test does, so that text left over from an earlier row cannot be mistaken for this one.

In the existing test I keep every present check and add the January expectation twice: once on the clipboard after Copy and once on the table at the next opening. Both compare against before, which is valid the second time because the original rain is put back before the save and 123 is typed again after the dialog is hidden. Nothing in the program has to change for this. The one assumption I rely on is that the sample's own rain on the three new days is not already 123, which is very unlikely for smooth seasonal weather.

@@ -8,6 +8,19 @@
 
 using namespace etp;
 using namespace etp::testing;
+
+// The first field ("2001-01" for a month, "2001" for a year) of each line that differs
+// between two texts of the same summary.
+static QStringList ChangedPeriods(const QString& before, const QString& after)
+{
+    const QStringList was = before.split(QLatin1Char('\n'));
+    const QStringList now = after.split(QLatin1Char('\n'));
+    if (was.size() != now.size()) throw std::runtime_error("the summaries differ in their number of lines");
+    QStringList periods;
+    for (qsizetype i = 0; i < now.size(); ++i)
+        if (now[i] != was[i]) periods << now[i].section(QLatin1Char('\t'), 0, 0);
+    return periods;
+}
 
 class TestSummaryDialog : public QObject {
     Q_OBJECT
@@ -32,6 +45,9 @@
         app.click(QStringLiteral("CmdCopy"), dialog);
         QVERIFY(summary() != before);
         QCOMPARE(QApplication::clipboard()->text(), summary());
+        // summary() is the core's own text; the periods are spelled out here.
+        const QStringList january{QStringLiteral("2001-01"), QStringLiteral("2001")};
+        QCOMPARE(ChangedPeriods(before, QApplication::clipboard()->text()), january);
         QCOMPARE(shown(), summary());
 
         sheet.setCellText(20, 9, rain);
@@ -45,6 +61,32 @@
         sheet.setCellText(20, 9, "123");
         QVERIFY(app.openDialog(QStringLiteral("summary"), QStringLiteral("SummaryDialog")) == dialog);
         QCOMPARE(shown(), summary());
+        QCOMPARE(ChangedPeriods(before, shown()), january);
+    }
+
+    void rainCountsInTheMonthAndYearOfItsDay_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("periods");
+        QTest::newRow("31 December 2001") << 366 << QStringList{QStringLiteral("2001-12"), QStringLiteral("2001")};
+        QTest::newRow("1 January 2002") << 367 << QStringList{QStringLiteral("2002-01"), QStringLiteral("2002")};
+        QTest::newRow("4 February 2002, the last day") << 401 << QStringList{QStringLiteral("2002-02"), QStringLiteral("2002")};
+    }
+
+    // The first day, 1 January 2001, is row 2.
+    void rainCountsInTheMonthAndYearOfItsDay()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, periods);
+        AppSession app;
+        app.openSample(app.path("days.txt"), 400);
+        app.computeOnly(Method::PenMon);
+        QWidget* dialog = app.openDialog(QStringLiteral("summary"), QStringLiteral("SummaryDialog"));
+        const QString before = TableText(Child<QTableWidget>(dialog, QStringLiteral("TableSummary")));
+        app.workbench.sheet.setCellText(row, 9, "123");
+        QApplication::clipboard()->clear();
+        app.click(QStringLiteral("CmdCopy"), dialog);
+        QCOMPARE(ChangedPeriods(before, QApplication::clipboard()->text()), periods);
     }
 
     void withoutDatesThereIsNothingToSum()
